When a user's file is replaced, the new copy takes over the old file's permission bits and, where allowed, its group, but loses every extended attribute in the `user.` namespace. Tags, comments or origin notes that a user or a file manager attached to the file vanish the first time it is rewritten, although the user sees it as the same file.

Replacing a regular file that the process can read should carry those attributes over to the new copy, as far as the filesystem accepts them. An attribute that cannot be carried over must not make the replacement fail.

`UserFolder::replace` never writes into the file at the name. It makes a second file in the same folder, through `writeUnnamedCopy` or, where that is unsupported, `writeNamedCopy`, and then renames the copy over the name. That gives the atomic behaviour the class promises, but the result is a new inode, so it has only the metadata that this code puts on it.

Today that metadata is set in `fillCopy`. The function writes the bytes, tries `fchown` when the group differs, applies the mode with `fchmod`, and finishes with `fsync`. Extended attributes are neither read from the old file nor set on the new one. A program that wrote the file in place would keep them, so the loss is a side effect of replacing by rename.

Take a file `settings.ini` with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines, a `replace` with new bytes and known attributes yields a file with the new bytes and mode 0644, and asking for `user.xdg.tags` on it fails because the attribute does not exist. With the change, the same call yields the same bytes and mode, and the attribute still reads `work`.

The obvious place to carry this would be `FileAttributes`, since it already brings the mode and group from the reading side to the writing side. However, it is a public struct of plain numbers, declared in a header that other code includes, and the caller fills it from an earlier read. I prefer to leave the interface alone and take the attributes from the file that sits at the name when `replace` runs. That also covers a caller that passes attributes with `known` unset while a file is there.

To read the attributes I need a real descriptor on the old file. `Entry` holds an `O_PATH` descriptor, and the kernel refuses `flistxattr` and `fgetxattr` on one of those. The existing `reopen` helper already turns an `Entry` into an ordinary descriptor for the same file, so a small RAII struct, `Replaced`, looks at the name, checks `isFile()` and reopens it with `O_RDONLY`. A symbolic link, a FIFO or an empty name leaves its descriptor at -1, and the copy then gets no attributes. Opening for reading costs nothing extra in permissions, because reading a `user.` attribute needs read permission on the file anyway.

I considered collecting all the names and values in a container before writing the copy. Copying them one at a time from the old descriptor to the new one is simpler and keeps just one value in memory. It also suits the fallback: if the unnamed copy turns out to be unsupported after it is filled, the named copy reads from the same open file again.

The namespace filter matters. `flistxattr` can also report names under `security.` or `system.`, and those belong to the system's own policy, which assigns them to a new file by its own rules. Only names that begin with `user.` are the user's data, so `copyUserAttributes` skips everything else.

For the buffers I use one constant of 65536 bytes. That is the kernel's limit both for a list of names and for a single value, so one call each is enough, with no need to ask for the size first and retry if it has changed in between. The list is a run of names that each end in a zero byte, so constructing a `QByteArray` at the current offset and advancing by its size plus one walks it exactly.

The order inside `fillCopy` is the subtle part. Linux accepts a `user.` attribute only when the caller has write permission on the inode, whatever the mode the descriptor was opened with. Suppose the old file has mode 0444 and `user.comment` set to `keep`. If `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user and the comment would be lost. With the attributes copied before `fchmod`, the new file ends with mode 0444 and `user.comment` still reads `keep`. Under the present lines the mode survives and the comment does not.

The attributes must also be set before `fsync`, so that they reach the disk together with the bytes and before the rename makes the copy visible. Placing the step directly after `writeAll` satisfies both constraints. I run it only when the bytes were written, because a failed copy is thrown away anyway.

A failure to read or set one attribute should not fail the replacement. The filesystem may not support `user.` attributes, or may refuse one of them, and saving the new contents is worth more than a tag. `fillCopy` already takes this view of the group, where the result of `fchown` is deliberately ignored. I follow the same pattern for `fsetxattr` and continue with the next name, so the return value of `replace` keeps its present meaning.

Both copy functions already take five parameters, and passing the old file's descriptor separately would make six, two of them plain `int` values. I therefore group the bytes, the `FileAttributes` and the old descriptor in a local `CopySource`, which both functions hand unchanged to `fillCopy`. It holds references, which is safe because it lives only inside `replace`, as does the `Replaced` object that owns the descriptor. The public signature of `replace` stays as it is.

The settings store works through `UserFolder`, moving files aside and checking `mayWrite`, and it probably saves through `replace`, so it gains this without a change. A file that has been moved aside leaves nothing at its name, so a fresh file written there afterwards starts without attributes, which is right because it is not the same file. If the store guards its files with `FileLock`, the extra open is harmless, since an `flock` belongs to its own open file description and is not released when another one is closed.

A test should set a `user.` attribute on a file, replace it and read back both the new bytes and the attribute, once with mode 0644 and once with mode 0444 as an ordinary user, since the second case pins the order. It should also cover a value that contains a zero byte, an empty value, and a symbolic link at the name whose target has an attribute that the new file must not receive. These tests have to be skipped where the temporary folder's filesystem rejects `user.` attributes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
 constexpr int kOpenAttempts = 3;
 constexpr std::chrono::milliseconds kLockPoll{20};
 constexpr mode_t kPermissionBits = 0777;
+// The most the system hands over in one call: the value of one extended
+// attribute, or the list of all their names.
+constexpr qsizetype kLargestAttribute = 65536;
+// Where the user's own extended attributes live; the other namespaces are
+// the system's, which fills them for a new file by its own rules.
+constexpr const char* kUserNamespace = "user.";
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -160,20 +167,84 @@
     return name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".new";
 }
 
-// Writes the copy whole with the mode, and where this process may give it
-// the group, of the file it replaces, and flushes it to the disk. The owner
-// is whoever writes it: the user whose rights the process acts with.
-bool fillCopy(int descriptor, const QByteArray& bytes, const FileAttributes& attributes) {
-    bool written = writeAll(descriptor, bytes);
-    if (attributes.known) {
+// The regular file a copy takes the place of, open for reading; without a
+// descriptor where no such file is at the name or it may not be read.
+struct Replaced {
+    int descriptor = -1;
+
+    Replaced(int folder, const char* name) {
+        const Entry entry(folder, name);
+        if (entry.isFile()) {
+            descriptor = reopen(entry, folder, name, O_RDONLY);
+        }
+    }
+    ~Replaced() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+};
+
+// What a copy is made from: its bytes, the mode and group it gets, and the
+// open file whose user attributes it takes over, -1 for none.
+struct CopySource {
+    const QByteArray& bytes;
+    const FileAttributes& attributes;
+    int replaced;
+};
+
+// Hands the user's extended attributes (tags, comments, where a file came
+// from) of one open file on to another. One that cannot be read, or that the
+// filesystem does not take, is left out: the file's bytes matter more.
+void copyUserAttributes(int from, int to) {
+    QByteArray names(kLargestAttribute, Qt::Uninitialized);
+    const ssize_t listed =
+        flistxattr(from, names.data(), static_cast<std::size_t>(names.size()));
+    if (listed <= 0) {
+        return;
+    }
+    QByteArray value(kLargestAttribute, Qt::Uninitialized);
+    qsizetype at = 0;
+    while (at < listed) {
+        // Each name in the list ends in a zero byte.
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith(kUserNamespace)) {
+            continue;
+        }
+        const ssize_t got = fgetxattr(from, name.constData(), value.data(),
+                                      static_cast<std::size_t>(value.size()));
+        if (got < 0) {
+            continue;
+        }
+        [[maybe_unused]] const int given = fsetxattr(to, name.constData(), value.constData(),
+                                                     static_cast<std::size_t>(got), 0);
+    }
+}
+
+// Writes the copy whole with the mode, and where this process may give them
+// the group and the user's extended attributes, of the file it replaces, and
+// flushes it to the disk. The owner is whoever writes it: the user whose
+// rights the process acts with.
+bool fillCopy(int descriptor, const CopySource& source) {
+    bool written = writeAll(descriptor, source.bytes);
+    // Before the mode is set: the system takes these attributes only while
+    // the file's mode lets the user write it, and the old mode may not.
+    if (written && source.replaced >= 0) {
+        copyUserAttributes(source.replaced, descriptor);
+    }
+    if (source.attributes.known) {
         struct stat info {};
-        if (fstat(descriptor, &info) == 0 && info.st_gid != attributes.group) {
+        if (fstat(descriptor, &info) == 0 && info.st_gid != source.attributes.group) {
             // Only a group of the user's own can be given; else the new
             // file keeps the user's, as any editor's copy would.
             [[maybe_unused]] const int given =
-                fchown(descriptor, static_cast<uid_t>(-1), static_cast<gid_t>(attributes.group));
-        }
-        written = fchmod(descriptor, static_cast<mode_t>(attributes.mode)) == 0 && written;
+                fchown(descriptor, static_cast<uid_t>(-1),
+                       static_cast<gid_t>(source.attributes.group));
+        }
+        written = fchmod(descriptor, static_cast<mode_t>(source.attributes.mode)) == 0 && written;
     }
     return fsync(descriptor) == 0 && written;
 }
@@ -183,14 +254,14 @@
 // The copy as an unnamed file in the folder, named `temp` only once it is
 // whole: a crash while it is written leaves nothing in the user's folder.
 // Unsupported where the filesystem or a missing /proc offers no such file.
-Copy writeUnnamedCopy(int folder, const QByteArray& name, const QByteArray& bytes,
-                      const FileAttributes& attributes, QByteArray& temp) {
+Copy writeUnnamedCopy(int folder, const QByteArray& name, const CopySource& source,
+                      QByteArray& temp) {
     const int descriptor = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         return Copy::Unsupported;
     }
     Copy copy = Copy::Failed;
-    if (fillCopy(descriptor, bytes, attributes)) {
+    if (fillCopy(descriptor, source)) {
         copy = Copy::Unsupported;
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor);
         for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
@@ -211,8 +282,8 @@
 }
 
 // The copy as a new file in the folder that nobody else can have opened.
-Copy writeNamedCopy(int folder, const QByteArray& name, const QByteArray& bytes,
-                    const FileAttributes& attributes, QByteArray& temp) {
+Copy writeNamedCopy(int folder, const QByteArray& name, const CopySource& source,
+                    QByteArray& temp) {
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         const QByteArray candidate = tempName(name);
         const int descriptor = openat(folder, candidate.constData(),
@@ -223,7 +294,7 @@
         if (descriptor < 0) {
             return Copy::Failed;
         }
-        const bool written = fillCopy(descriptor, bytes, attributes);
+        const bool written = fillCopy(descriptor, source);
         if (close(descriptor) == 0 && written) {
             temp = candidate;
             return Copy::Named;
@@ -375,10 +446,14 @@
         return false;
     }
     const QByteArray file = native(name);
+    // Held open until the copy is in place, so that either way of writing it
+    // takes the user's attributes from the same file.
+    const Replaced replaced(m_descriptor, file.constData());
+    const CopySource source{bytes, attributes, replaced.descriptor};
     QByteArray temp;
-    Copy copy = writeUnnamedCopy(m_descriptor, file, bytes, attributes, temp);
+    Copy copy = writeUnnamedCopy(m_descriptor, file, source, temp);
     if (copy == Copy::Unsupported) {
-        copy = writeNamedCopy(m_descriptor, file, bytes, attributes, temp);
+        copy = writeNamedCopy(m_descriptor, file, source, temp);
     }
     if (copy != Copy::Named) {
         return false;
